The confinement tests plant links that lead outside the workspace, dangling links and pipes, but no link that leads to another offer in the same workspace. A check that only asks whether a link's target stays inside the workspace would pass them, although a link from one offer folder to another lets a save or delete reach the wrong offer's files. Run the command table with links to a file and to a folder within the workspace too, and require the offer behind them to stay untouched. The workspace check should also be shown to report such links without reading the folders behind them.

The `Planted` enum has four kinds: `LinkToFile`, `LinkToFolder`, `DanglingLink` and `Pipe`. In `prepare`, the links of all three kinds have targets below `outside`, which is a folder beside the workspace. So every link these tests plant leaves the workspace, and the only snapshot compared after a run is `snapshot(outside)`.

That leaves one plausible mistake undetected. A confinement check can be written by resolving the path and asking whether the result still lies below the workspace. It would refuse a link to `outside / "dir"`, so it could pass the present kinds, but it would accept a link to a neighbouring offer. The declaration of the workspace check states the stricter rule: links in the workspace and its folders are refused or passed over by every command. The tests should pin that rule, not the weaker one.

I add two kinds, `LinkToFileWithin` and `LinkToFolderWithin`, because the existing loop already runs each case with each member of `kPlanted`. Extending that array covers all the cases at once, with the outcomes they already expect. The alternative is to add separate rows for links inside the workspace, but that would repeat the table and a later command could easily miss its second row. The expected outcomes should hold without change, since the refusal depends on the entry being a link and not on where it leads.

The new links need a target that no case uses for its own work. OF-1 and OF-3 are poor choices, because commands in the table probably write to or delete them legitimately, and then a changed target would prove nothing. I therefore let `prepare` write a further offer, OF-9, with its own `oferta.json` and the drawings `a.pdf`, `b.pdf` and `x.pdf`. These are names that commands are likely to ask for, so a command that follows the link finds a real file instead of failing on a missing one.

The three drawings in OF-9 hold `kSecret`, so the existing search of successful answers also catches a drawing read through the new links. The document must not hold that text. OF-9 is a genuine offer, so listing the offers rightly returns its document, and a secret there would fail a correct program. Its document is `{"number": "OF-9"}`, in the same form as those of the other offers. The comment on `kSecret` speaks only of files outside the workspace, so it has to mention these drawings as well.

Looking at answers is not enough, because a write or a deletion through a link may answer with nothing suspicious. I take a snapshot of `workspace / "OF-9"` right after `prepare` and compare it at the end of the run, beside the comparison of `outside`. The snapshot belongs inside the inner loop, unlike `outsideBefore`, because `prepare` removes and rebuilds the workspace for every run. It covers only OF-9 and not the whole workspace, since successful commands are meant to change other parts and a planted pipe is no file to read for its content.

Take `prepare` with the place `OF-X` as an example. With `LinkToFolder`, `OF-X` points to `outside / "dir"`, and a command that wrongly created `n.pdf` through it would change `snapshot(outside)`. If the same link pointed to OF-9, the new file would appear in OF-9, and the present comparison of `outside` would still be equal. With `LinkToFolderWithin` and the second snapshot, the extra `n.pdf` makes the comparison fail, and the trace names the command together with "link to a folder within the workspace".

The workspace check deserves its own test, because links between folders have a consequence there that outside links do not show as clearly. I plant `OF-X` as a link to OF-9, `OF-1/x.pdf` as a link to a drawing in OF-9, and `_production/ZP-2` as a link to ZP-1. The expected refused entries are exactly `OF-1/x.pdf`, `OF-X` and `_production/ZP-2`, in byte order. A check that followed `OF-X` would read the number OF-9 a second time, so the test also expects `duplicateNumbers` to be empty.

The same test expects `damaged` to be empty. None of the three links stands in the place of a document, and the genuine documents that `prepare` writes are valid JSON objects. I leave `foldersWithoutDocument` out, because the declarations do not settle whether a refused folder link could also count there, and a guess would make the test brittle.

What remains is to keep the descriptions true. The opening comment counts two further tests and speaks only of the folder outside, and the comment on `prepare` lists the offers it builds, so both have to include the new offer and test. `nameOf` needs a text for each new kind, since its switch names every enumerator and falls back to an empty string.

@@ -2,9 +2,10 @@
  * Plants links and pipes in a workspace and checks that the file commands neither follow them nor
  * open them. A table of cases names the command, the place of the planted entry and the expected
  * outcome; each case is run with each kind of entry on a freshly built workspace. Whatever the
- * outcome, the folder outside the workspace must stay as it was, and a successful answer must not
- * contain the text stored there. Two further tests cover a workspace that is itself a link and the
- * workspace check's report of refused entries.
+ * outcome, the folder outside the workspace and the offer that links within the workspace lead to
+ * must stay as they were, and a successful answer must not contain the text of the drawings stored
+ * there. Three further tests cover a workspace that is itself a link, the workspace check's report
+ * of refused entries and its treatment of links from one folder of the workspace to another.
  */
 #include "CommandsFixture.h"
 #include "wycenix/core/Base64.h"
@@ -18,15 +19,16 @@
 
 namespace fs = std::filesystem;
 
-// Content of the files outside the workspace; finding it in an answer proves that a link was
-// followed.
+// Content of the files outside the workspace and of the drawings in OF-9, the offer that links
+// within the workspace lead to; finding it in an answer proves that a link was followed.
 constexpr std::string_view kSecret = "TAJNE DANE";
 constexpr std::string_view kRefused = "Niepoprawna ścieżka pliku";
 
 // What a co-worker may plant in the shared workspace.
-enum class Planted { LinkToFile, LinkToFolder, DanglingLink, Pipe };
-constexpr Planted kPlanted[] = {Planted::LinkToFile, Planted::LinkToFolder, Planted::DanglingLink,
-                                Planted::Pipe};
+enum class Planted { LinkToFile, LinkToFolder, LinkToFileWithin, LinkToFolderWithin, DanglingLink, Pipe };
+constexpr Planted kPlanted[] = {Planted::LinkToFile,       Planted::LinkToFolder,
+                                Planted::LinkToFileWithin, Planted::LinkToFolderWithin,
+                                Planted::DanglingLink,     Planted::Pipe};
 
 const char* nameOf(Planted planted)
 {
@@ -35,6 +37,10 @@
         return "link to a file outside";
     case Planted::LinkToFolder:
         return "link to a folder outside";
+    case Planted::LinkToFileWithin:
+        return "link to a file within the workspace";
+    case Planted::LinkToFolderWithin:
+        return "link to a folder within the workspace";
     case Planted::DanglingLink:
         return "dangling link";
     case Planted::Pipe:
@@ -81,13 +87,18 @@
         writeFile(picked, "%PDF wybrany");
     }
 
-    // A fresh workspace with one offer (OF-1: oferta.json, a.pdf), one more offer (OF-3) and one
-    // order (ZP-1), and `planted` at `where`.
+    // A fresh workspace with one offer (OF-1: oferta.json, a.pdf), two more offers (OF-3, and OF-9,
+    // which the links within the workspace lead to) and one order (ZP-1), and `planted` at `where`.
     void prepare(Planted planted, const std::string& where)
     {
         // Starts over each time, because the previous command may have added or deleted files.
         // Removal takes links away without touching their targets.
         fs::remove_all(workspace);
+        // Only the drawings hold the secret: OF-9 is a genuine offer, so a listing rightly shows
+        // its document.
+        writeFile(workspace / "OF-9" / "oferta.json", R"({"number": "OF-9"})");
+        for (const char* name : {"a.pdf", "b.pdf", "x.pdf"})
+            writeFile(workspace / "OF-9" / name, kSecret);
         writeFile(workspace / "OF-1" / "oferta.json", R"({"number": "OF-1"})");
         writeFile(workspace / "OF-1" / "a.pdf", "%PDF a");
         writeFile(workspace / "OF-3" / "oferta.json", R"({"number": "OF-3"})");
@@ -103,6 +114,14 @@
             break;
         case Planted::LinkToFolder:
             fs::create_symlink(outside / "dir", at);
+            break;
+        case Planted::LinkToFileWithin:
+            // The target lies inside the workspace, so a command that merely checked where a link
+            // ends would accept this one and the next.
+            fs::create_symlink(workspace / "OF-9" / "a.pdf", at);
+            break;
+        case Planted::LinkToFolderWithin:
+            fs::create_symlink(workspace / "OF-9", at);
             break;
         case Planted::DanglingLink:
             // The target does not exist, so a write that followed the link would create it, and
@@ -243,6 +262,8 @@
             SCOPED_TRACE(c.command + " " + c.arguments.dump() + " with a " + nameOf(planted) + " at " +
                          c.planted);
             prepare(planted, c.planted);
+            // Taken for each run, because prepare has just built the workspace anew.
+            const std::vector<std::string> linkedOfferBefore = snapshot(workspace / "OF-9");
             // The table is const and the workspace path is known only to the fixture, so it is
             // added to a copy.
             Json arguments = c.arguments;
@@ -264,6 +285,7 @@
                     c.check(answer.value(), workspace);
             }
             EXPECT_EQ(snapshot(outside), outsideBefore);
+            EXPECT_EQ(snapshot(workspace / "OF-9"), linkedOfferBefore);
         }
     }
 }
@@ -281,6 +303,22 @@
     EXPECT_EQ(offers[0]["json"], "{}");
     ok("save_offer", {{"workspace", workspace.string()}, {"folder", "OF-2"}, {"contents", "{}"}});
     EXPECT_EQ(readFile(temporary.path() / "udział" / "OF-2" / "oferta.json"), "{}");
+}
+
+TEST_F(ConfinedWorkspaceTest, TheCheckDoesNotFollowLinksWithinTheWorkspace)
+{
+    prepare(Planted::LinkToFolderWithin, "OF-X");
+    fs::create_symlink(workspace / "OF-9" / "a.pdf", workspace / "OF-1" / "x.pdf");
+    fs::create_symlink(workspace / "_production" / "ZP-1", workspace / "_production" / "ZP-2");
+
+    const auto findings = checkWorkspace(workspace);
+    ASSERT_TRUE(findings) << findings.error();
+    EXPECT_EQ(findings.value().refusedEntries,
+              (std::vector<std::string>{"OF-1/x.pdf", "OF-X", "_production/ZP-2"}));
+    // Reading OF-9 a second time through OF-X would make its number look used twice.
+    EXPECT_TRUE(findings.value().duplicateNumbers.empty());
+    // None of the links stands where a document is expected.
+    EXPECT_TRUE(findings.value().damaged.empty());
 }
 
 TEST_F(ConfinedWorkspaceTest, TheCheckReportsEveryRefusedEntry)
